The node tests check how actions and per-frame updates begin once a node enters the running scene, but not what becomes of them when it leaves. Please cover both ways out. Without cleanup, a node and its child should stop where they stand and carry on after returning. With cleanup, their actions and updates should be gone for good. Updates also deserve the checks that actions already get: pausing a parent must not stop its child's ticks, and an update scheduled during a pause must wait for resume. Typewriter text should likewise hold while its label is paused or away.

The header comment of these tests states one rule for two kinds of progress: actions and per-frame updates advance only while their node is inside the running scene and not paused. It also says that whatever is started at another time is held and begins from zero. That describes arriving. It says nothing about a node that has already made some progress and then leaves, which is the half I want to cover.

Leaving has two forms in the engine. Node::removeFromParentAndCleanup takes a flag. With false, the node gets onExit and is paused, but keeps its actions and its scheduled update. With cleanup, both are dropped, and Node::cleanup is documented as recursive. A mistake in either form would be easy to miss in a game: a screen that is taken off and put back could restart its animations, or a removed node could keep ticking.

The test named RemovalWithCleanupStopsActionsAndLookupsFollowTags builds a plain Node, which counts no ticks and so cannot tell whether an update survives the removal. I leave that test as it is, because tag lookup is a separate concern. The new removal case stands next to it and uses nodes that count their frames.

The pause test has a similar gap. Its parent and child are plain nodes as well, so it shows that a pause freezes the parent's move and spares the child's, but not that the same holds for update(). Making both of them Ticker objects and scheduling their updates answers that within the same scenario, without a second copy of the setup.

For that, Ticker has to be defined before the first test, so it moves up ahead of the fixture with its body unchanged. The fixture gains a small helper, createMovingTicker, which returns a node with a scheduled update and a MoveBy of 100 units over two seconds. The node is in no scene when the helper returns it, so both kinds of progress are held until it is added.

Two seconds is a deliberate choice. Half a second in the scene is worth 25 units and 30 ticks, so a node can run, leave, return and run again with its move still unfinished. With a one-second move, the second half second would already reach the end, and a clamped position of 100 says less about how the node got there than an intermediate value does.

The case without cleanup works out as follows. Parent and child run for half a second and stand at 25 units and 30 ticks each. The parent is removed with cleanup off, half a second passes, and both must still read 25 and 30. After it is added back, another half second must bring both to 50 units and 60 ticks, so the time spent away is not made up.

The value 50 alone does not prove that the move continued. A MoveBy that started over on return would begin at 25 and also reach 50 after half a second. I therefore let another 1.5 seconds pass and expect 100. A restarted move would have had its full two seconds by then and would stand at 125, so this last check separates continuing from restarting.

The cleanup case starts in the same way, and then calls removeFromParent. Parent and child must each report no running actions and no scheduled update. Adding the parent back and letting half a second pass must leave them at 25 units and 30 ticks. That second step matters, because an update that was merely held would resume on entry and raise the count to 60.

Both cases need care with references. The scene gives up its hold on the parent when it is removed, and the frames that follow drain the autorelease pool. A retain before the removal and a release after the node is added back keep it alive. The child needs nothing of its own, since the parent's child vector holds a reference to it.

The pause test then has concrete numbers for ticks. The parent runs for half a second and is paused for the next, so it must show 30 while the child shows 60. After resume() and another half second, the parent must reach 60. The existing position checks of 50 and 100 stay exactly as they are.

In the table of paused cases, I add an update that is scheduled while the node is already paused. The header of Node promises that such updates wait for resume(), just like actions started during a pause. The shared loop schedules the update before it calls the setup, so the new entry first unschedules it, then pauses, then schedules it again. It also starts the same one-second MoveBy as the other entries, which the checks shared by the cases rely on.

The typewriter reveal is an action of the label, so it should obey the same rule, and displayed text is a result a player would notice. With "Tap Here" typed over 0.8 seconds, a letter appears every 0.1 seconds. After 0.2 seconds the label shows "Ta" and must still show it after a second of pause. Another 0.2 seconds after resume() gives "Tap ", which must survive a second outside the scene, and 0.4 seconds after returning the text is complete.

I considered checking the number of running actions while a node is held outside the scene. The header does not say whether held actions count as running, so I rely on positions, ticks and letters, which the documented behaviour does settle. The count is used only after a cleanup, where it has to be zero. Finally, the header comment gets a sentence about leaving, so that the rule it states matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Runs actions and per-frame updates on nodes and checks which of them move on as time is
  * advanced. Both progress only while their node is inside the running scene and not paused; if
- * started at another time, they are held and begin from zero once both conditions are met. The
+ * started at another time, they are held and begin from zero once both conditions are met. A node
+ * that leaves the scene keeps them where they stand, unless its removal cleans them up. The
  * tests move time with advance(), then compare positions, tick counts or shown letters with the
  * share of the duration that has passed. A frame lasts 1/60 s here, as half a second gives 30
  * ticks.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -19,30 +21,6 @@
 
 namespace engine {
 namespace {
-
-class NodeActionsTest : public test::EngineTest {};
-
-TEST_F(NodeActionsTest, PauseFreezesOwnActionsButNotTheChildren) {
-    Scene* scene = runScene();
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
-    scene->addChild(parent);
-    parent->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
-    child->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
-
-    advance(0.5f);
-    parent->pause();
-    advance(0.5f);
-    // The parent moved during the first half second only: 100 * 0.5 = 50. The child went on
-    // through both halves and reached 100, because a pause does not pass down the tree.
-    EXPECT_NEAR(parent->getPositionX(), 50.0f, 0.01f);
-    EXPECT_NEAR(child->getPositionX(), 100.0f, 0.01f);
-
-    parent->resume();
-    advance(0.5f);
-    EXPECT_NEAR(parent->getPositionX(), 100.0f, 0.01f);
-}
 
 // Counts its per-frame steps.
 class Ticker : public Node {
@@ -51,6 +29,46 @@
     void update(float) override { ++ticks; }
     int ticks = 0;
 };
+
+class NodeActionsTest : public test::EngineTest {
+  protected:
+    // Moves by 100 units over two seconds and counts its frames, both held until it enters the
+    // scene. Half a second there is worth 25 units and 30 ticks.
+    static Ticker* createMovingTicker() {
+        Ticker* node = Ticker::create();
+        node->runAction(MoveBy::create(2.0f, Vec2(100, 0)));
+        node->scheduleUpdate();
+        return node;
+    }
+};
+
+TEST_F(NodeActionsTest, PauseFreezesOwnActionsButNotTheChildren) {
+    Scene* scene = runScene();
+    Ticker* parent = Ticker::create();
+    Ticker* child = Ticker::create();
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    child->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+
+    advance(0.5f);
+    parent->pause();
+    advance(0.5f);
+    // The parent moved during the first half second only: 100 * 0.5 = 50. The child went on
+    // through both halves and reached 100, because a pause does not pass down the tree.
+    EXPECT_NEAR(parent->getPositionX(), 50.0f, 0.01f);
+    EXPECT_NEAR(child->getPositionX(), 100.0f, 0.01f);
+    // The updates follow the same rule.
+    EXPECT_EQ(parent->ticks, 30);
+    EXPECT_EQ(child->ticks, 60);
+
+    parent->resume();
+    advance(0.5f);
+    EXPECT_NEAR(parent->getPositionX(), 100.0f, 0.01f);
+    EXPECT_EQ(parent->ticks, 60);
+}
 
 TEST_F(NodeActionsTest, PausedNodeHoldsNewActionsAndItsUpdateUntilResumed) {
     struct Case {
@@ -73,6 +91,14 @@
              // over the cases.
              ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
              node->pause();
+             node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+         }},
+        {"update scheduled while paused",
+         [](Node* node) {
+             // The loop has scheduled the update already, so it is taken off first.
+             node->unscheduleUpdate();
+             node->pause();
+             node->scheduleUpdate();
              node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
          }},
         {"paused, its actions stopped",
@@ -126,6 +152,36 @@
     EXPECT_EQ(node->ticks, 30);
 }
 
+TEST_F(NodeActionsTest, LeavingWithoutCleanupHoldsParentAndChildUntilTheyReturn) {
+    Scene* scene = runScene();
+    Ticker* parent = createMovingTicker();
+    Ticker* child = createMovingTicker();
+    parent->addChild(child);
+    scene->addChild(parent);
+    advance(0.5f);
+
+    parent->retain();  // the scene gives up its own reference with the removal
+    parent->removeFromParentAndCleanup(false);
+    advance(0.5f);
+    for (const Ticker* node : {parent, child}) {
+        EXPECT_NEAR(node->getPositionX(), 25.0f, 0.01f);
+        EXPECT_EQ(node->ticks, 30);
+    }
+
+    scene->addChild(parent);
+    parent->release();
+    advance(0.5f);
+    // The half second spent away is not made up.
+    for (const Ticker* node : {parent, child}) {
+        EXPECT_NEAR(node->getPositionX(), 50.0f, 0.01f);
+        EXPECT_EQ(node->ticks, 60);
+    }
+    advance(1.5f);
+    // A move that had started over on the return would end at 25 + 100 = 125 instead.
+    EXPECT_NEAR(parent->getPositionX(), 100.0f, 0.01f);
+    EXPECT_NEAR(child->getPositionX(), 100.0f, 0.01f);
+}
+
 TEST_F(NodeActionsTest, RemovalWithCleanupStopsActionsAndLookupsFollowTags) {
     Scene* scene = runScene();
     Node* node = Node::create();
@@ -146,6 +202,31 @@
     node->release();
 }
 
+TEST_F(NodeActionsTest, RemovalWithCleanupDropsActionsAndUpdatesOfParentAndChild) {
+    Scene* scene = runScene();
+    Ticker* parent = createMovingTicker();
+    Ticker* child = createMovingTicker();
+    parent->addChild(child);
+    scene->addChild(parent);
+    advance(0.5f);
+
+    parent->retain();
+    parent->removeFromParent();
+    for (const Ticker* node : {parent, child}) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(node->isScheduledUpdate());
+    }
+
+    // Entering again lets held progress go on, but here nothing is left to hold.
+    scene->addChild(parent);
+    parent->release();
+    advance(0.5f);
+    for (const Ticker* node : {parent, child}) {
+        EXPECT_NEAR(node->getPositionX(), 25.0f, 0.01f);
+        EXPECT_EQ(node->ticks, 30);
+    }
+}
+
 TEST_F(NodeActionsTest, TypewriterRevealsLettersOverItsDurationAndStopsWithTheActions) {
     Scene* scene = runScene();
     TypewriterLabel* label =
@@ -179,5 +260,26 @@
     EXPECT_EQ(label->getString(), "");
 }
 
+TEST_F(NodeActionsTest, TypewriterHoldsItsLettersWhilePausedOrOutsideTheScene) {
+    Scene* scene = runScene();
+    TypewriterLabel* label = TypewriterLabel::createWithBMFont("fonts/GoldFont.fnt", "Tap Here");
+    scene->addChild(label);
+    label->typewriter(0.8f);  // 8 letters, one every 0.1 s
+    advance(0.2f);
+    label->pause();
+    advance(1.0f);
+    EXPECT_EQ(label->getDisplayedString(), "Ta");
+    label->resume();
+    advance(0.2f);
+    label->retain();
+    label->removeFromParentAndCleanup(false);
+    advance(1.0f);
+    EXPECT_EQ(label->getDisplayedString(), "Tap ");
+    scene->addChild(label);
+    label->release();
+    advance(0.4f);
+    EXPECT_EQ(label->getDisplayedString(), "Tap Here");
+}
+
 }  // namespace
 }  // namespace engine
